BuildPicturePack writes a full copy of every record it is given, even when two pages carry the same picture. A pack that repeats a page therefore pays for the same bytes twice, although the directory could send both pages to one place. Store byte-identical records once, at the position of the first of them, and let the directory entries of the later ones repeat that offset. The directory keeps one entry per record, in page order. A pack whose records all differ must come out byte for byte as it does today, including the spare byte at the end.

BuildPicturePack starts with a vector of 4 * records.size() bytes for the directory. For each record it writes the current pack.size() into the directory slot and then appends the record's bytes. It never looks at whether the same bytes are already in the pack, so a repeated picture costs its full record size again. When the loop ends, it pushes one zero as the spare byte.

The format already allows better. The directory holds an offset for each page, and a record is located by that offset and is as long as the size in its own header. Nothing in an entry says that its record belongs to one page only, so two entries can hold the same offset and both pages then read the same bytes. The repetition comes from the writer and not from the format, which means the saving needs no new field and no change to the decoder.

Take three records A, B and A again, where A has 20 bytes and B has 30. The directory takes 12 bytes. Today the offsets are 12, 32 and 62, and the pack has 12 + 70 + 1 = 83 bytes. With sharing, the offsets are 12, 32 and 12, and the pack has 12 + 50 + 1 = 63 bytes. The extreme case is twelve equal records of 20 bytes: today they give 48 + 240 + 1 = 289 bytes, and with sharing all twelve entries hold 48 and the pack has 69 bytes.

The ordinary case must not move. For two different records of 20 and 30 bytes, the present loop gives offsets 8 and 28 and a pack of 59 bytes. The new code starts its running end at 4 * records.size(), which is 8, hands out 8 and then 28, and adds one byte for the spare, so the result is the same. The page art tool passes one record for each page that it encodes, so its pack changes only if two of those records are equal.

I compare finished records and not the input pictures, because BuildPicturePack receives only records. This also makes the check safe by itself: two entries share an offset only when the bytes are the same, so each page still reads exactly the record that was passed for it. Whether equal pictures lead to equal records depends on EncodePicture being deterministic. It takes nothing but its input, and its ties have fixed winners, so I put a comment above it that says so. If that ever stopped being true, the pack would lose the saving but would still be correct.

For the search, SharedEntry makes a plain pass over the earlier records. Comparing two vectors checks their sizes first, so most pairs of different records are rejected without reading their contents. With twelve records there are at most 66 pairs, and a hash table would bring more code and a second equality check for no useful gain. Entries that are themselves shared are skipped, because the stored record they point to has the same bytes and comes earlier in the same pass.

I separate placing the records from copying them. LayOutPack decides the offset of each record, whether its bytes are stored, and the total size. BuildPicturePack then allocates the vector once and copies each stored record to its offset. The alternative is to keep the single loop and remember past offsets in a side vector. That is shorter, but it mixes the sharing rule with the copying, and the pack still grows through repeated insertions of whole records. With the size known in advance, neither the order of the copies nor the current size of the vector matters.

Two small structures carry the result. A PackEntry holds an offset and a stored flag, and a PackLayout holds the entries and the size. I want the flag to be explicit, because deriving it from the offsets would mean checking whether an offset was seen before, which is the same search again in a less readable form. SharedEntry returns an optional entry, so the case without an equal record needs no reserved offset value, and that is why the optional header comes in.

The spare byte needs some care, since today it is pushed explicitly. The new layout size starts its count with the directory, adds each stored record and finally adds one. The vector is created zero-filled at that size, and no stored record reaches its last byte, so the spare byte is zero without being written. When the last record is a shared one, the spare byte follows the last stored record, which is still the end of the pack.

The other edge cases are simple. An empty list of records gives a layout size of 1 and so a pack with a single zero byte, as today. Two records of which one is a prefix of the other have different sizes, so both are stored. Repeated records do not have to be neighbours, because the search covers all earlier positions. The offset is narrowed to 32 bits exactly as the present code narrows pack.size().

One assumption should still be checked: a reader that computes a record's length as the difference between neighbouring offsets would fail on a repeated or smaller offset. The decoder side uses the size in the record's header, so it is not affected. The stored records also stay in their given order, so the pack still reads as the directory, the records in order and one spare byte, with the later copies left out.

A test should build a pack from A, B and A, check that the first and third directory entries are equal, and check that the pack's size is the directory plus A and B plus one. It should locate all three pages and compare each with the record that was passed in. A second test should use records that all differ and check every offset and the total size, which pins down the unchanged output. Two records of equal size that differ in one byte are worth a case as well, because they must not share an offset.

@@ -2,12 +2,14 @@
  * Compresses a picture in three passes: it finds the longest earlier match at every position,
  * works backwards to price the cheapest way to the end, then walks forwards writing the chosen
  * tokens. The writer interleaves 16-bit control words with data bytes, so the order of its calls
- * shapes the stream. Finished records are laid behind a directory of offsets.
+ * shapes the stream. Finished records are laid behind a directory of offsets, where equal records
+ * share one copy.
  */
 #include "tools/pack_encoder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "video/picture_pack.h"
 
@@ -26,6 +28,18 @@
 struct Match {
   std::uint8_t length = 0;  // 0 or 1: none
   std::uint16_t distance = 0;
+};
+
+// Where the directory sends one page. Equal records can share their bytes, since a reader takes
+// the offset from the directory and the size from the record's own header.
+struct PackEntry {
+  std::uint32_t offset = 0;  // from the start of the pack
+  bool stored = true;        // false: an earlier, equal record already put its bytes there
+};
+
+struct PackLayout {
+  std::vector<PackEntry> entries;  // one for each record, in the records' order
+  std::size_t size = 0;            // the directory, the stored records and the spare byte
 };
 
 // The longest match at each position (its shorter prefixes match at the same distance).
@@ -87,6 +101,37 @@
   int used_ = 0;
 };
 
+// An entry for record `i` that points at an earlier record with the same bytes, if there is one.
+// `entries` holds the entries of the records before `i`.
+std::optional<PackEntry> SharedEntry(const std::vector<std::vector<std::uint8_t>>& records,
+                                     const std::vector<PackEntry>& entries, std::size_t i) {
+  // Records of different sizes compare unequal without being read, and a pack has only twelve, so
+  // a plain search is enough.
+  for (std::size_t j = 0; j < i; ++j) {
+    if (entries[j].stored && records[j] == records[i]) return PackEntry{entries[j].offset, false};
+  }
+  return std::nullopt;
+}
+
+// Settles every offset and the pack's size before any byte is written.
+PackLayout LayOutPack(const std::vector<std::vector<std::uint8_t>>& records) {
+  PackLayout layout;
+  layout.entries.reserve(records.size());
+  // The end of what is placed so far is where the next stored record will start; with twelve
+  // records the first offset is 48.
+  std::size_t end = 4 * records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (const std::optional<PackEntry> shared = SharedEntry(records, layout.entries, i)) {
+      layout.entries.push_back(*shared);
+      continue;
+    }
+    layout.entries.push_back(PackEntry{static_cast<std::uint32_t>(end), true});
+    end += records[i].size();
+  }
+  layout.size = end + 1;  // the spare byte
+  return layout;
+}
+
 void PutLittleEndian32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -94,6 +139,8 @@
 
 }  // namespace
 
+// Equal inputs give equal records, byte for byte, because every tie in the search and in the parse
+// has a fixed winner. That is what lets BuildPicturePack store a repeated picture once.
 std::vector<std::uint8_t> EncodePicture(std::span<const std::uint8_t> input) {
   const std::vector<Match> matches = LongestMatches(input);
   // cost[i]: the fewest bits that encode input[i..]; length[i]: the token that starts there.
@@ -136,14 +183,15 @@
 }
 
 std::vector<std::uint8_t> BuildPicturePack(const std::vector<std::vector<std::uint8_t>>& records) {
-  std::vector<std::uint8_t> pack(4 * records.size());
+  const PackLayout layout = LayOutPack(records);
+  // Zero-filled at its full size, so the spare byte at the end needs no write of its own.
+  std::vector<std::uint8_t> pack(layout.size);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // The current size is where this record will start; with twelve records the first offset is
-    // 48.
-    PutLittleEndian32(pack, 4 * i, static_cast<std::uint32_t>(pack.size()));
-    pack.insert(pack.end(), records[i].begin(), records[i].end());
+    const PackEntry& entry = layout.entries[i];
+    PutLittleEndian32(pack, 4 * i, entry.offset);
+    if (entry.stored)
+      std::copy(records[i].begin(), records[i].end(), pack.begin() + entry.offset);
   }
-  pack.push_back(0);  // the spare byte
   return pack;
 }
 
